The crash-safety test relies on timing for a SIGKILL to hit the writer while an atomic group is still open, and no check shows that this ever happens. Please add a case where the writer is certainly killed inside a group that has already called Save(). Afterwards the earlier groups must be whole and nothing of the open one visible, because that is the promise an atomic group makes.

RunWriter reports a number only after the scope of its AtomicGroup has closed, so the parent learns about a group when it is already committed. Between two reports it knows nothing about where the writer is. The final check, that nextFirst is greater than 10 * kRounds, proves that many groups were committed over the rounds. It does not prove that any kill landed between a Save() inside a group and the end of that group. A regression that made such a Save() commit at once would therefore probably be caught only when the timing happens to be right.

The moment matters because PreferenceStore documents that a Save() inside a group is held until the outermost group ends. The most revealing place to die is after the last Save() in the group body, when every change has been made and both saves have been requested, but the destructor has not run. I want the writer to stop exactly there, tell the parent, and wait for the kill. An optional stopInside argument on RunWriter does this. Its default of 0 matches no group, since numbering starts at 1, so a call with three arguments behaves as before. A random delay before the kill would spread the kills better, but it would still leave the case to chance. A second writer function would repeat the group body, and the two copies could drift apart.

With stopInside set to 4, groups 1 to 3 commit and report as usual. Group 4 performs its writes and saves, sends 4 through the pipe from inside the scope, and then loops on pause(). Today a writer that reaches group 4 leaves the scope, commits, reports 4 and goes on to group 5. With the new argument, the number 4 means that the group is open, so the parent can send SIGKILL without any race. After reopening, "last" must be 3. If the inner Save() committed straight away, "last" would read 4 and the case would fail every time.

The delete deserves its own check. Group 4 deletes the c key of group 3 before it sets its own, so after the kill that key must still exist, while the c keys of groups 1 and 2 are gone because later groups committed their deletion. Comparing HasKey with k == 3 covers both. The a, b and c keys of group 4 must be absent altogether, which HasKey can state directly because no earlier group has used those slots in a fresh directory.

The waiting child must not outlive a failed run. It asks for SIGKILL when its parent dies, which it needs because its report comes before the pause, so a pipe without a reader would not end it while it waits. If the writer exits early, the parent's read sees the end of the pipe and its loop stops. The case then fails on the wait status or on the number last read, instead of hanging.

@@ -27,7 +27,9 @@
 
 // The child: commits numbered groups and reports each number once its group is committed.
 // One group: two saves and four changes in different keys, a delete among them.
-[[noreturn]] void RunWriter(const fs::path& data, int first, int reportFd) {
+// Group `stopInside` (0: none) is never finished: its number is reported from inside the open
+// group, after its last save, and the writer then waits there to be killed.
+[[noreturn]] void RunWriter(const fs::path& data, int first, int reportFd, int stopInside = 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PreferenceStore::OpenOptions options;
     options.log = [](std::string_view) {};
@@ -44,6 +46,10 @@
             store.SetInt(Key('c', n), n);
             store.SetInt("last", n);
             store.Save();
+            if (n == stopInside) {
+                if (::write(reportFd, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) ::_exit(4);
+                for (;;) ::pause();
+            }
         }
         if (::write(reportFd, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) ::_exit(4);
     }
@@ -106,5 +112,42 @@
     EXPECT_GT(nextFirst, 10 * kRounds);
 }
 
+TEST(StoreCrashSafety, SavesHeldByAnOpenGroupAreGoneAfterSigkill) {
+    constexpr int kOpenGroup = 4;
+    TempDir dir;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        RunWriter(dir.data(), 1, fds[1], kOpenGroup);
+    }
+    ::close(fds[1]);
+
+    // Once its number arrives, the group has made all its changes and saves but is still open.
+    int n = 0;
+    while (n != kOpenGroup && ::read(fds[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) {
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
+    ASSERT_EQ(n, kOpenGroup);
+
+    auto store = OpenOk(dir.data());
+    ASSERT_TRUE(store);
+    const int last = kOpenGroup - 1;
+    EXPECT_EQ(store->GetInt("last", 0), last);
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_EQ(store->GetInt(Key('a', k), -1), k) << k;
+        EXPECT_EQ(store->GetString(Key('b', k)), Payload(k)) << k;
+        // The open group's delete of the last one's key is taken back as well.
+        EXPECT_EQ(store->HasKey(Key('c', k)), k == last) << k;
+    }
+    for (char part : {'a', 'b', 'c'}) EXPECT_FALSE(store->HasKey(Key(part, kOpenGroup))) << part;
+}
+
 }  // namespace
 }  // namespace store_test
